The overall setFrequency takes SoapySDR tuning arguments and ignores them. A client that passes OFFSET to move the LO away from its signal, or RF or BB to set or keep ("IGNORE") one element, gets the default tuning and no hint. These arguments should take effect. Values that are no number, an OFFSET combined with RF or BB, and an LO or shift too far out for the sample rate should be refused with an error. If a later rate change leaves such an LO too far away, the LO should move so that the centre stays as requested. Tuning without these arguments must behave as before.

The overall setFrequency leaves its SoapySDR::Kwargs parameter unnamed, so whatever the client puts there is lost. It sets followOverall, then writes the same frequency to overallHz and wantedHz. The LO is therefore always sent to the centre the client asks for, and the shift covers only what the LO misses.

SoapySDR gives those arguments a meaning. OFFSET asks for the LO to sit apart from the centre, usually to move its leakage off the signal, with the baseband element making up the difference. RF or BB with a number sets that element, and with IGNORE it leaves the element alone. This driver has exactly those two elements, so the arguments fit it well. Ignoring them silently is worse than refusing them, because the client believes its LO has moved.

The settings already carry most of what is needed. In follow mode FineTuneFor computes basebandHz as overallHz minus reachedHz and does not care why the two differ. If I let wantedHz differ from overallHz, the same subtraction covers both a deliberate offset and the LO's own error. I need no new state in the class, and its header stays as it is.

The other way would be to compose the tuning from two calls of the named-element setFrequency, first RF and then BB. I reject that because each named call turns followOverall off. The client would then get back a sum instead of the figure it set, and the shift would no longer follow the LO when another setting changes. There would also be a moment between the two calls in which the new LO works with the old shift. One Settings copy, checked whole and applied once, avoids all of this.

Take 100 MHz with OFFSET set to 50000. Today wantedHz becomes 100000000 and the offset has no effect. With the change wantedHz becomes 100050000 and overallHz stays 100000000. If the LO then reaches 100050120 Hz, the shift is -50120 Hz, and getFrequency still returns 100000000 because follow mode stays on.

When the client fixes or keeps BB, the shift can no longer absorb the LO's error, so followOverall has to be off. I let the LO take the rest: 100 MHz with BB set to 30000 sends the LO to 99970000 Hz, so the two elements still add up to the requested centre as closely as the LO allows. If RF is given as well, both elements are settled by the client and the frequency argument is only range-checked. An RF number without BB stays in follow mode, so the shift closes the gap.

RF with IGNORE needs no library call. The LO stays put, and only the shift changes, just as in the BB branch of the named setFrequency, which builds a new fine-tuning stage and publishes the settings under the library lock. I take the same route, so a running stream is not stopped for it. The other cases go through Reconfigure and ApplySettings.

The distance between LO and centre needs a limit. The BB element accepts anything strictly inside half the sample rate, but that is too generous here. The LO also misses its target by a little, so an offset just inside half the rate could end up as a shift beyond it. In addition, the IF passband is flat only to 0.4 of the rate on either side, so a centre further out would lie on the filter's slope. I therefore use kPassbandFraction / 2 of the rate, which is about 194444 Hz at 486111.111 Hz. That leaves a tenth of the rate for the LO's error. A number given for BB keeps the wider limit of the named element, since it is the same quantity and should be accepted or refused alike.

A later rate change is the subtle part. An offset of 100 kHz is fine at 486111.111 Hz, but at decimation 4 the rate is about 121528 Hz and the limit about 48611 Hz. The comment in setSampleRate says that a shift which no longer fits is reset to 0 with a warning. With a distant LO that would leave the stream centred 100 kHz from what the client asked for. In follow mode the centre is the promise and the LO's place only a preference, so ApplySettings should send the LO back to overallHz and log a warning.

That correction has to come before ChooseFrontEnd, because the front end is chosen from wantedHz and must belong to the frequency that is really tuned. Placing it in ApplySettings also covers setBandwidth and a change of clock family, which both go through there. The LO does not move out again when the rate rises later, because wantedHz has then been replaced. A shift that the client fixed itself has followOverall off and is still handled as today.

Parsing has to be strict, because a misread number would tune the receiver somewhere unexpected. I read the value through a stream with the classic locale, so a decimal point works whatever locale the host program sets, and I refuse text with anything left after the number. "5e4" is accepted, while "50k" and an empty string throw. Keys other than OFFSET, RF and BB stay ignored, so a client that passes something unrelated sees no difference.

A nonzero OFFSET together with RF or BB contradicts itself, since OFFSET places an LO that the driver chooses and the other two already settle it. I refuse that combination instead of inventing an order of precedence. An OFFSET of 0 asks for nothing and may stand beside them. The resulting LO frequency also needs its own CheckFrequency: a centre of 30 kHz is in range, but with an offset of -20000 the LO would have to go to 10 kHz, below the receiver's 20 kHz minimum.

The checks all run before Reconfigure, so a refused tuning does not interrupt the stream or touch the published settings. With an empty Kwargs the offset is 0 and both elements are free, so wantedHz and overallHz both equal the frequency, as they do today. The distance is then 0, and neither the new check nor the correction in ApplySettings can trigger. The error text for a shift beyond half the rate moves into a helper shared with the named element, with its wording unchanged.

Tests should pin the default tuning first, then an OFFSET of 50000: the RF element near 100050000 Hz, the overall frequency exactly 100000000. RF with IGNORE should leave the RF element untouched while the overall frequency moves. BB with a number should read back exactly. Lowering the rate to decimation 4 after an offset of 100 kHz should bring the RF element back near the centre and keep the overall frequency. Malformed values, the refused combination and an offset of 200 kHz at the top rate should throw and leave every getter as it was.

@@ -4,7 +4,8 @@
  * stream again; the copy is published once the library has accepted it. readStream fetches a
  * packet into the device's own buffer and hands it out in pieces. One process-wide lock serialises
  * the library calls and guards the stream state, while a second, short one guards the published
- * settings, so getters need not wait for the library.
+ * settings, so getters need not wait for the library. An overall tuning is split between the LO
+ * and a shift in software, in the way the client's tuning arguments ask for.
  */
 #include "soapy/soapy_device.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +32,10 @@
 constexpr const char* kDriverKey = "kvapi";
 constexpr const char* kRfElement = "RF";
 constexpr const char* kBasebandElement = "BB";
+// SoapySDR's arguments for an overall tuning: this key moves the LO off the centre. The names of
+// the two elements above are keys as well, with a frequency or the word below as their value.
+constexpr const char* kOffsetArgument = "OFFSET";
+constexpr const char* kIgnoreValue = "IGNORE";
 constexpr const char* kAntenna = "RX";
 constexpr const char* kAttElement = "ATT";
 constexpr const char* kPreampElement = "PREAMP";
@@ -76,6 +82,86 @@
   char message[160];
   if (KvHost_CheckRange(frequency, frequency, message, sizeof message) != KVHOST_OK)
     throw std::runtime_error(std::string("kvapi: ") + message);
+}
+
+// The shift must stay strictly inside half the sample rate: at 486111.111 Hz, below 243055.555 Hz
+// either way.
+void CheckShift(double shift, double rate) {
+  const double half = rate / 2.0;
+  if (!std::isfinite(shift) || std::fabs(shift) >= half)
+    throw std::runtime_error("kvapi: a baseband shift of " + std::to_string(shift) +
+                             " Hz is outside +-" + std::to_string(half) + " Hz");
+}
+
+// How far the LO may be placed from the centre asked for: the centre has to lie in the flat part
+// of the IF passband. The tenth of the rate that is left up to the largest shift takes in what
+// the LO misses.
+double LoDistanceLimit(double rate) { return kPassbandFraction / 2.0 * rate; }
+
+void CheckLoDistance(double distance, double rate) {
+  const double limit = LoDistanceLimit(rate);
+  if (std::fabs(distance) > limit)
+    throw std::runtime_error("kvapi: an LO " + std::to_string(std::fabs(distance)) +
+                             " Hz from the centre is too far; the sample rate allows " +
+                             std::to_string(limit) + " Hz");
+}
+
+// What the client's arguments say about one frequency element.
+struct ElementTuning {
+  enum class Mode {
+    kFree,   // not mentioned: the driver chooses
+    kKeep,   // stays as it is
+    kFixed,  // goes to `hz`
+  };
+  Mode mode = Mode::kFree;
+  double hz = 0.0;
+};
+
+struct TuningArgs {
+  double offsetHz = 0.0;  // the LO less the centre; 0 unless both elements are free
+  ElementTuning rf;
+  ElementTuning bb;
+};
+
+double ParseHz(const std::string& key, const std::string& value) {
+  std::istringstream text(value);
+  // The client's locale may have a decimal comma; the arguments always have a point.
+  text.imbue(std::locale::classic());
+  double hz = 0.0;
+  char rest = 0;
+  // Anything behind the number is refused too: "50k" must not pass for 50 Hz.
+  if (!(text >> hz) || (text >> rest))
+    throw std::runtime_error("kvapi: tuning argument " + key + ": '" + value +
+                             "' is not a frequency in Hz");
+  return hz;
+}
+
+ElementTuning ParseElement(const SoapySDR::Kwargs& args, const std::string& key) {
+  ElementTuning element;
+  const auto found = args.find(key);
+  if (found == args.end()) return element;
+  if (found->second == kIgnoreValue) {
+    element.mode = ElementTuning::Mode::kKeep;
+  } else {
+    element.mode = ElementTuning::Mode::kFixed;
+    element.hz = ParseHz(key, found->second);
+  }
+  return element;
+}
+
+// Keys other than the three known ones are passed over.
+TuningArgs ParseTuning(const SoapySDR::Kwargs& args) {
+  TuningArgs tuning;
+  const auto offset = args.find(kOffsetArgument);
+  if (offset != args.end()) tuning.offsetHz = ParseHz(kOffsetArgument, offset->second);
+  tuning.rf = ParseElement(args, kRfElement);
+  tuning.bb = ParseElement(args, kBasebandElement);
+  // The offset places an LO that the driver chooses; either element given settles the LO already.
+  const bool bothFree = tuning.rf.mode == ElementTuning::Mode::kFree &&
+                        tuning.bb.mode == ElementTuning::Mode::kFree;
+  if (tuning.offsetHz != 0.0 && !bothFree)
+    throw std::runtime_error("kvapi: tuning argument OFFSET cannot be combined with RF or BB");
+  return tuning;
 }
 
 std::string RateList(int clockFamily) {
@@ -204,6 +290,18 @@
 // construction, have stopped the stream, which Reconfigure sees to.
 void KvDevice::ApplySettings(Settings next, bool full) {
   Check(KVAPI_SelectDevice(record_), "select");
+  // An LO placed apart from the centre may be too far away once the rate has dropped. The centre
+  // is what the client relies on, so the LO gives way. This comes before the front end is chosen,
+  // which has to suit the frequency really tuned to.
+  const double rate = SampleRateHz(next.clockFamily, next.decimation);
+  const double distance = std::fabs(next.overallHz - next.wantedHz);
+  if (next.followOverall && distance > LoDistanceLimit(rate)) {
+    SoapySDR::logf(SOAPY_SDR_WARNING,
+                   "kvapi: an LO %.1f Hz from the centre is too far for the rate of %.3f Hz; "
+                   "tuning it to the centre",
+                   distance, rate);
+    next.wantedHz = next.overallHz;
+  }
   const FrontEnd frontEnd = ChooseFrontEnd(next.wantedHz);
   const int configured =
       full ? KVAPI_Configure(next.attenuationDb, frontEnd.mixerBand, next.sensitivity,
@@ -231,7 +329,8 @@
 KvDevice::FineTune KvDevice::FineTuneFor(Settings* next) {
   const double rate = SampleRateHz(next->clockFamily, next->decimation);
   // In this mode the shift makes up for what the LO missed: asked for 100000000 Hz and reaching
-  // 100000120 Hz, it becomes -120 Hz.
+  // 100000120 Hz, it becomes -120 Hz. An LO placed apart on purpose is covered in the same way:
+  // with 50000 Hz of offset and the same miss, the shift becomes -50120 Hz.
   if (next->followOverall) next->basebandHz = next->overallHz - next->reachedHz;
   if (next->basebandHz == 0.0) return nullptr;
   FineTune stage(KvHost_FineTuneNew(next->basebandHz, rate));
@@ -533,12 +632,7 @@
       next.wantedHz = frequency;
     });
   } else if (name == kBasebandElement) {
-    // The shift must stay strictly inside half the sample rate: at 486111.111 Hz, below 243055.555
-    // Hz either way.
-    const double half = SampleRateHz(settings_.clockFamily, settings_.decimation) / 2.0;
-    if (!std::isfinite(frequency) || std::fabs(frequency) >= half)
-      throw std::runtime_error("kvapi: a baseband shift of " + std::to_string(frequency) +
-                               " Hz is outside +-" + std::to_string(half) + " Hz");
+    CheckShift(frequency, SampleRateHz(settings_.clockFamily, settings_.decimation));
     // Between two packets the shift starts anew; nothing goes to the receiver.
     Settings next = settings_;
     next.followOverall = false;
@@ -551,16 +645,46 @@
   }
 }
 
-void KvDevice::setFrequency(int, size_t, double frequency, const SoapySDR::Kwargs&) {
+// Without arguments the LO is sent to the wanted frequency and the shift covers the difference
+// that remains. OFFSET, RF and BB change how the two share the tuning. Every check comes before
+// the stream is touched, so a refused tuning leaves no gap in it.
+void KvDevice::setFrequency(int, size_t, double frequency, const SoapySDR::Kwargs& args) {
+  using Mode = ElementTuning::Mode;
   CheckFrequency(frequency);
-  LibraryCall call;
-  ChangeSettings([&](Settings& next) {
-    // The LO is sent to the wanted frequency, and ApplySettings then has the shift cover the
-    // difference that remains.
-    next.followOverall = true;
-    next.overallHz = frequency;
-    next.wantedHz = frequency;
-  });
+  const TuningArgs tuning = ParseTuning(args);
+  LibraryCall call;
+  const double rate = SampleRateHz(settings_.clockFamily, settings_.decimation);
+  Settings next = settings_;
+  // A shift that the client fixes or keeps cannot follow the LO as well.
+  next.followOverall = tuning.bb.mode == Mode::kFree;
+  if (next.followOverall) next.overallHz = frequency;
+  if (tuning.bb.mode == Mode::kFixed) {
+    CheckShift(tuning.bb.hz, rate);
+    next.basebandHz = tuning.bb.hz;
+  }
+  switch (tuning.rf.mode) {
+    case Mode::kFree:
+      // With the shift settled, the LO takes the rest: 100 MHz with a shift of 30 kHz needs an LO
+      // at 99.97 MHz.
+      next.wantedHz = next.followOverall ? frequency + tuning.offsetHz
+                                         : frequency - next.basebandHz;
+      break;
+    case Mode::kFixed:
+      next.wantedHz = tuning.rf.hz;
+      break;
+    case Mode::kKeep:
+      break;
+  }
+  // The centre being in range does not mean that the LO is.
+  CheckFrequency(next.wantedHz);
+  if (next.followOverall) CheckLoDistance(next.overallHz - next.wantedHz, rate);
+  if (tuning.rf.mode == Mode::kKeep) {
+    // As for the BB element: the shift alone changes, and nothing goes to the receiver.
+    fineTune_ = FineTuneFor(&next);
+    Publish(next);
+    return;
+  }
+  Reconfigure([&] { ApplySettings(next, false); });
 }
 
 double KvDevice::getFrequency(int, size_t, const std::string& name) const {
@@ -610,8 +734,9 @@
                              " Hz not offered; the rates of clock family " +
                              std::to_string(family) + " are " + RateList(family) + " Hz");
   }
-  // The shift is checked again against the new rate; one that no longer fits within half of it is
-  // reset to 0 with a warning.
+  // The shift is checked again against the new rate. After an overall tuning, an LO that is now
+  // too far from the centre is tuned to the centre with a warning. A shift of the client's own
+  // that no longer fits within half the rate is reset to 0 with a warning.
   ChangeSettings([&](Settings& next) { next.decimation = decimation; });
 }
 
@@ -639,7 +764,8 @@
   if (!std::isfinite(bandwidth) || bandwidth <= 0.0) return;
   LibraryCall call;
   // A width of 200 kHz calls for a rate of 250 kHz, and the nearest rate is taken. Unlike
-  // setSampleRate this accepts any positive width, and it changes the sample rate as well.
+  // setSampleRate this accepts any positive width, and it changes the sample rate as well. The LO
+  // and the shift are checked against that rate as they are there.
   const int decimation = DecimationFor(settings_.clockFamily, bandwidth / kPassbandFraction);
   ChangeSettings([&](Settings& next) { next.decimation = decimation; });
 }
